The DetourCrowd workload never says how crowded its agents are: `Contacts()` gives -1, "not known", even after many frames. That makes its frame times hard to judge, because a crowd that lets members overlap or spread out is doing different work from one that keeps them packed.

After a frame has run, `Contacts()` on this workload should give the number of member pairs that touch or overlap on the ground plane at the end of that frame. Before the first frame it should stay -1. The count must not add measurable work to `Frame()`. `ContactEvents()` stays as it is.

The `Workload` interface already has a place for this number. `Contacts()` is documented as the touching pairs of the last physics step, with -1 for not known, and the base class returns -1. The detour workload overrides `Frame()`, which calls `crowd_->update(kFrameS, nullptr)` and nothing more, so it inherits the -1. The need comes from that gap: the crowd holds every agent's position after the update, but nobody turns those positions into a count.

The number matters because this workload is a peer for the fight, with the same start and destinations. A frame time on its own does not show whether both engines are handling a similarly dense crowd. A pair count beside it does, at least roughly. DetourCrowd has no contact list like a rigid-body engine's, so I have to define touching myself. Each member is a circle of radius `kMemberRadius`, and two members touch when their centres are at most `2.0f * kMemberRadius` apart, which is 0.5 units.

The first shortcut I consider is the neighbour list that each `dtCrowdAgent` carries. I reject it for two reasons. The library caps that list at a fixed small number of entries, so a tight knot of overlapping members could be undercounted. The list is also gathered early in the update, before the agents move, so it describes the neighbourhood before the step rather than the positions after it. Reading `npos` once the update has returned avoids both problems.

The second question is when to count. Counting inside `Frame()` would put the cost into the very thing being timed, and the detour numbers would get worse for a reason unrelated to DetourCrowd. So the work belongs in `Contacts()`, done on request from the current positions. `Frame()` gains only one assignment to a bool, `stepped_`, which is negligible next to a crowd update. A caller that asks for the count inside its timed section would still pay for it there, and whether the benchmark does so has to be checked.

The flag exists because the interface speaks of the last physics step. Before the first `Frame()` there is no such step, and a count of the starting layout would look like a measured result. With `stepped_` false, `Contacts()` returns -1, the same answer as today. After one frame it returns a count, and 0 then means that no pair touches rather than that the answer is unknown.

For the count itself, comparing every pair is simple, but 5,000 members make about 12.5 million comparisons. A sweep is nearly as short: sort the points by x, and for each point look only at the later ones until the gap in x exceeds the reach. The comment beside `kCentreX` puts the edge of the start disc near 22.8, so the crowd is about 45 units wide against a reach of 0.5, and each point meets only a thin strip of the others. A grid would cut the strip further, but it needs cell bookkeeping that a count taken on request does not justify.

Take three members on the line z = 0 at x = 0, 0.4 and 1.0 after a frame. At present `Contacts()` gives -1. With the sweep, the first and second are 0.4 apart, so they count. The first and third are 1.0 apart in x, which ends the inner loop. The second and third are 0.6 apart and do not count, so the result is 1.

A second pair shows why the strip test alone is not enough. Members at (0, 0) and (0.4, 0.4) are within 0.5 along x, but their squared distance is 0.32, and the squared reach is 0.25, so they do not touch and the result is 0. The comparison is inclusive, so two members exactly 0.5 apart count as touching. Height is left out on purpose: the mesh is flat, and the distance that matters is in x and z.

There are a few details around the crowd's storage. `getAgentCount()` gives the number of slots rather than the number of agents in use, so each slot's `active` field has to be checked before its position is read. `getAgent` is not a const member of `dtCrowd`, but `crowd_` is a plain pointer, so a const `Contacts()` may still call it. `ContactEvents()` stays at -1, because new contacts can only be found by remembering the pairs of the previous step, and that would mean extra work in every frame.

A test should pin down three things: -1 before any frame, a value of at least 0 after one frame, and the same value from two calls with no frame in between. A one-member workload gives a firm case, since it must report 0 after its first frame. One visible consequence remains: code that prints the count whenever it is not negative will now show it for the detour runs too, which is the purpose, but any such output should be checked to treat the two counters separately.

@@ -1,12 +1,17 @@
 // The peer: DetourCrowd agents on a flat square navmesh of one polygon,
 // each seeking its own point, the same start and destinations as the fight.
+// Its contacts are the pairs of members that touch after a frame, counted
+// from the agents' positions because DetourCrowd keeps no contact list.
 #include <DetourAlloc.h>
 #include <DetourCrowd.h>
 #include <DetourNavMesh.h>
 #include <DetourNavMeshBuilder.h>
 #include <DetourNavMeshQuery.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 #include "bench/crowd/crowd_frames.h"
 
@@ -19,6 +24,30 @@
 // Midway between the start disc at x = 0 and the target disc at x = -20. With 5,000 members the
 // two discs reach from about -42.8 to 22.8, inside the square's -90 to 70.
 constexpr float kCentreX = -10.0f;
+// Two members touch when their centres are at most this far apart.
+constexpr float kTouchDistance = 2.0f * kMemberRadius;
+
+/// A member's position on the ground plane.
+struct GroundPoint {
+  float x;
+  float z;
+};
+
+/// Counts the pairs of members that touch or overlap, each pair once. Sorts `points` by x, so that
+/// a member is compared only with those that follow it within kTouchDistance along x.
+int CountTouchingPairs(std::vector<GroundPoint>& points) {
+  std::sort(points.begin(), points.end(), [](const GroundPoint& a, const GroundPoint& b) { return a.x < b.x; });
+  int pairs = 0;
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    for (std::size_t j = i + 1; j < points.size(); ++j) {
+      const float dx = points[j].x - points[i].x;
+      if (dx > kTouchDistance) break;  // every later point is at least as far along x
+      const float dz = points[j].z - points[i].z;
+      if (dx * dx + dz * dz <= kTouchDistance * kTouchDistance) ++pairs;
+    }
+  }
+  return pairs;
+}
 
 class DetourCrowdWorkload : public Workload {
  public:
@@ -72,7 +101,25 @@
     dtFreeCrowd(crowd_);
     dtFreeNavMesh(navMesh_);
   }
-  void Frame() override { crowd_->update(kFrameS, nullptr); }
+  void Frame() override {
+    crowd_->update(kFrameS, nullptr);
+    stepped_ = true;
+  }
+  // Counted here on request and not in Frame(), so that the timed frame does not pay for it.
+  int Contacts() const override {
+    if (!stepped_) return -1;
+    // The agent count is the number of slots; a slot without an agent is not active.
+    const int slots = crowd_->getAgentCount();
+    std::vector<GroundPoint> points;
+    points.reserve(static_cast<std::size_t>(slots));
+    for (int i = 0; i < slots; ++i) {
+      const dtCrowdAgent* agent = crowd_->getAgent(i);
+      if (!agent->active) continue;
+      // The mesh is flat, so the height, npos[1], plays no part.
+      points.push_back({agent->npos[0], agent->npos[2]});
+    }
+    return CountTouchingPairs(points);
+  }
 
  private:
   void BuildNavMesh() {
@@ -121,6 +168,7 @@
 
   dtNavMesh* navMesh_ = nullptr;
   dtCrowd* crowd_ = nullptr;
+  bool stepped_ = false;  // whether a frame has run; until then the contacts are not known
 };
 
 }  // namespace
